Saving a picture fails on a file system that has no hard links, such as the FAT of a memory card or USB stick. The pixels are encoded and written out in full, and then the save gives up with "Operation not permitted", although the folder is writable and has room. Both the numbered pictures and those saved under a given name are affected.

Pictures should also save on such a file system if it can move a file without replacing another. The present promises must hold there too: an existing file is left alone, the picture appears whole or not at all, and no temporary file stays behind.

Both SavePng and SavePngAs finish in the same way. The complete PNG already lies in the target folder under a temporary name, and link gives it its final name. The choice of link is deliberate: it fails with EEXIST when the name is taken, whereas a plain rename would replace the existing file. The cost is that the file system must support hard links. FAT does not, and on Linux link then fails with EPERM. SavePng treats every errno except EEXIST as final, and SavePngAs turns it straight into a failure.

Take SavePng with the folder on a FAT stick and the stem "g_3x2", with no numbered pictures there yet. For number 1 the path ends in "g_3x2-001.png", link sets errno to EPERM, and the function removes the temporary file and returns "Operation not permitted". The user is told about permissions when nothing is wrong with them. The view saves its pictures to the current folder, so merely starting the program from such a stick is enough to run into this.

A fallback is needed that keeps both promises: no existing file is replaced, and no partial file shows under the final name. Checking with lstat and then calling rename leaves a gap in which another process can create the name and lose its file. Reserving the name with open and O_EXCL, then renaming over it, closes that gap but shows an empty file for a moment, and a crash at that point would leave it there. renameat2 with RENAME_NOREPLACE does the check and the move in one step, so I choose that. It comes from the cstdio and fcntl.h headers on Linux. Where the headers do not define the flag, an #ifdef leaves the behaviour as it is today.

I keep link as the first attempt instead of switching to renameat2 altogether. Wherever hard links work, the save then goes through the same call as before, and systems without the flag lose nothing. The fallback runs only when link reports EPERM, EOPNOTSUPP or ENOSYS, the three answers that can mean the operation is not available. A full disk or a missing folder is still reported before link is reached, when the temporary file is created and written.

The fallback can fail in two different ways, and they deserve different answers. If renameat2 returns EEXIST, the name is taken, and the caller has to see exactly that, so that SavePng goes on to the next number and SavePngAs gives its "it exists already; it is left as it was" text. If it returns EINVAL or ENOSYS, the file system or the kernel does not know the flag. "Invalid argument" would only puzzle the user, so in that case I return the error from link, which is the reason given today. Any other errno from the rename is the real cause and is passed on.

The two callers need the same sequence, so it belongs in one helper, MoveToFreeName, which returns 0 or an errno value. Returning the number also means that a later unlink cannot disturb errno before the message is built. The helper owns the temporary name on success: after link it unlinks it, and after the rename that name no longer exists. The callers therefore unlink only when they give up, and SavePng keeps the temporary file while it tries further numbers.

With this in place, the FAT example goes differently. For number 1 link still gives EPERM, renameat2 moves the file to "g_3x2-001.png", and SavePng returns Ok with that path in written. If "g_3x2-001.png" exists already, the helper returns EEXIST and the loop tries "g_3x2-002.png". SavePngAs with an existing path on the same stick returns its "exists already" failure and leaves the old file untouched.

The existing unit tests probably run on a file system with hard links, so they cover the first branch and should pass unchanged. The fallback needs a directory on a mounted FAT image, which is awkward in a unit test, so a manual check there is more realistic. Such a check should pin down that the first save succeeds, that a second one gets the next number, that SavePngAs refuses an existing name, and that no ".png-" file remains afterwards.

@@ -49,6 +49,27 @@
     return "";
   }
   return path;
+}
+
+// Gives the finished file `temporary` the name `path` in the same folder, unless that name
+// is taken. Returns 0, and the temporary name is gone, or the errno (EEXIST for a taken
+// name), and the file is still under its temporary name.
+// A hard link fails on an existing name where a plain rename would replace it. A file system
+// without hard links (FAT on a memory card) gets a rename that is told not to replace.
+int MoveToFreeName(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+#ifdef RENAME_NOREPLACE
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two say that the flag is unknown here; the link's reason tells a person more.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+#endif
+  return link_error;
 }
 
 // The PNG of the pixels, written to a hidden temporary file in `folder`; its path, or
@@ -103,18 +124,17 @@
   const std::string temporary = EncodeToTemporary(folder, width, height, rgb, &error);
   if (temporary.empty()) return Status::Failure(error);
 
-  // A hard link fails on an existing name where a rename would replace it.
+  // Trying the name itself, not looking first, leaves no gap for another process to take it.
   for (int number = 1; number <= kMaxNumber; ++number) {
     const std::string path = folder + "/" + NumberedName(stem, number, ".png");
-    if (link(temporary.c_str(), path.c_str()) == 0) {
-      unlink(temporary.c_str());
+    const int failure = MoveToFreeName(temporary, path);
+    if (failure == 0) {
       *written = path;
       return Status::Ok();
     }
-    if (errno != EEXIST) {
-      const Status failed = Status::Failure(std::strerror(errno));
+    if (failure != EEXIST) {
       unlink(temporary.c_str());
-      return failed;
+      return Status::Failure(std::strerror(failure));
     }
   }
   unlink(temporary.c_str());
@@ -127,11 +147,10 @@
   std::string error;
   const std::string temporary = EncodeToTemporary(folder, width, height, rgb, &error);
   if (temporary.empty()) return Status::Failure(error);
-  const Status linked = link(temporary.c_str(), path.c_str()) == 0 ? Status::Ok()
-                        : errno == EEXIST ? Status::Failure("it exists already; it is left as it was")
-                                          : Status::Failure(std::strerror(errno));
+  const int failure = MoveToFreeName(temporary, path);
+  if (failure == 0) return Status::Ok();
   unlink(temporary.c_str());
-  return linked;
+  return Status::Failure(failure == EEXIST ? "it exists already; it is left as it was" : std::strerror(failure));
 }
 
 unsigned long long PictureBytes(int width, int height) {
